The tests of the particle advance check only part of what an advance does. The list walk is tried with a single arrangement of dead and living particles. The fall, speed and own-matrix tests leave some axes of the position unread. No host-test case rules out a test between ages 4 and 8, and none shows the walk unlinking a particle that the host test drops. A mistake in any of these would pass unnoticed. Please widen the tests to cover these cases, along with the jitter's draws per step and the death of own-matrix particles. Keep the existing checks.

The walk test builds one list, with lives 0, 5, 0, 5 and 0, and looks at it after two walks. In that list a dead particle always has a living neighbour, and both the head and the tail are dead. It never has two dead particles side by side, a surviving head or a surviving tail. Those are the places where a singly linked list is easy to get wrong, because the previous pointer has to stay put after an unlink and m_pLast has to fall back to the last survivor.

With five particles there are only 32 ways to choose the dead, so I try all of them instead of picking a few more lists by hand. Each bit of a counter decides whether a particle gets life 0 or life 5. The present arrangement is one of the 32, so its coverage stays. A scoped trace carries the bit pattern, so a failure names the arrangement that broke.

As an example, take the value 24, where the last two particles have life 0. The present lines never produce that list. With the new lines, the first walk must leave all five particles, and the second must leave exactly the first three, in their birth order, with m_pLast on the third and a count of 3. A walk that handles one dead particle at the tail but loses track at two would fail there.

The present checks read the first particle's life and its link to the last one. I compare the addresses of the survivors instead. That also shows that the survivors are the same particles in the same order, which a life of 5 alone cannot tell apart. A small helper follows the links from m_pFirst and checks the tail and the count as it goes, so every place that reads the list gets these two checks as well.

Two further points belong to the walk. After two walks a survivor must have age 1, because it is born at age -1 and advances once per walk. That catches a walk that skips the particle behind an unlinked one, or advances it twice. When all five are dead, the second walk has to return false and m_nNextAnimFrame has to be 0 at once, while any survivor keeps it at 9. The five further walks then empty each remaining list, as they do in the present test.

The fall test gives the particle a velocity on z alone and reads z alone. If gravity leaked into x or y, nothing here would show it. I give the particle 0.5 on x and -0.25 on y and keep 0.25 on z, so the expected falls and z steps stay as they are. At age 2 the particle must stand at x 1.5 and y -0.75, while z still moves by -1.25 in that step. The test also checks that the velocity keeps its value on each axis.

The speed test has the same weakness, since the velocity is 2 on x and zero elsewhere. I use 2, -4 and 1 and describe the path once, as the running sum of the speeds 1, 0.75, 0.5, 0.25 and 0. That sum is 1, 1.75, 2.25, 2.5 and 2.5. Multiplied by 2 it gives the x positions of today, 2, 3.5, 4.5, 5 and 5, and on y it ends at -10. All these numbers are exact in binary, so the present float comparison remains strict enough.

In the jitter loop, the replayed stream already predicts dx and dy. I also hold the emitter's seed against the replayed state after each step. That fixes the number of draws at two per step, and a failure points to the step where an extra draw happens, even at the very last step, which no later prediction would cover. The position on z must stay 0, because the particle has no velocity there and only x and y are jittered.

The own-matrix test reads x and z but not y, although the particle starts at 3, 4 and 5 and has a velocity of 1 on each axis. A stray move along y would pass today. I check all three coordinates after each advance, with exact comparisons as now.

The same test stops after five advances of a particle whose life is 10, so it never sees the particle die. I run the whole life: eleven advances succeed, with ages 0 to 10, and the twelfth returns false. I also give the particle a speed scale of 0.75. For a particle with its own matrix, m_fSpeedScale is documented as the speed scale, whereas for others it holds the fall so far. With Gravity set, a fall written into that field would silently replace the value, so the test expects 0.75 at the end.

For the host test, the existing fall from 2.4 at 0.3 a step does not separate a test at age 8 from a test at every age after 4. The height is 0.9 at age 4, 0.3 at age 6, about 0 at age 7 and -0.3 at age 8, so both rules drop the particle at 8. A start at 11 with 2 a step is at 1 at age 4 and at -1 from age 5. It must still live until age 8, which rules out a test at 5, 6 or 7.

A second case starts at 19, stands at 1 at age 8, goes below the ground at age 9 and is dropped at 12, so the rhythm is shown for another round. I also add a particle in the emitter's own space, which must not be tested, because the host test applies to world-space particles and the present untested-space case covers only the effect space. The comment on the drop ages has to name 12 as well, or it would be false.

The table calls the advance directly, so it never shows what the walk does when the host test ends a particle before its life does. I add a test with a falling particle at the head and a resting one behind it. The falling one is at -0.2 at age 3 and stays listed, and the fifth walk, at age 4, must unlink it and leave the resting one at its place with age 4.

I leave some things out on purpose. I do not assert a lower bound on y for the host, and I do not add headings along other axes, because their expected values would rest on guesses about the implementation. All expectations here come from the documented rules of the advance or from numbers that the present tests already rely on. The only new include is the standard vector header, and the particle classes themselves need no change.

@@ -2,6 +2,8 @@
 // jitter, angles from the motion, the host test of world-space particles, and the walk
 // of an emitter's list that removes the dead.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RunningEffectFixtures.h"
 #include "particles/CParticle.h"
@@ -38,6 +40,18 @@
     CEmiter emitter;
     CParticlesEmiter instance;
 };
+
+using ParticleList = std::vector<const CParticle*>;
+
+// The emitter's particles from the first to the last, which must agree with its tail and count.
+ParticleList Listed(const CEmiter& emitter) {
+    ParticleList particles;
+    for (const CParticle* p = emitter.m_pFirst; p != nullptr; p = p->m_pNext) particles.push_back(p);
+    const CParticle* last = particles.empty() ? nullptr : particles.back();
+    EXPECT_EQ(emitter.m_pLast, last);
+    EXPECT_EQ(emitter.m_nCount, static_cast<int>(particles.size()));
+    return particles;
+}
 
 TEST(ParticleAdvance, AParticleLivesItsLifePlusOneAdvances) {
     for (const int16_t life : {0, 1, 5}) {
@@ -54,34 +68,44 @@
 }
 
 TEST(ParticleAdvance, TheWalkUnlinksTheDeadAnywhereInTheList) {
-    Advancing a;
-    const int16_t lives[] = {0, 5, 0, 5, 0};
-    // The dead sit at the head, the middle and the tail. After two walks, the three of life 0 are
-    // gone and the two of life 5 are linked first to last.
-    for (int16_t life : lives) a.Born(life).m_pMatrix = new CSMatrix();
-    a.emitter.m_nNextAnimFrame = 9;
-    ASSERT_TRUE(a.emitter.AdvanceParticles(a.instance));
-    ASSERT_TRUE(a.emitter.AdvanceParticles(a.instance));
-    EXPECT_EQ(a.emitter.m_nCount, 2);
-    ASSERT_NE(a.emitter.m_pFirst, nullptr);
-    EXPECT_EQ(a.emitter.m_pFirst->m_nLife, 5);
-    EXPECT_EQ(a.emitter.m_pFirst->m_pNext, a.emitter.m_pLast);
-    EXPECT_EQ(a.emitter.m_pLast->m_pNext, nullptr);
-    // m_nNextAnimFrame stays untouched while particles remain, and is reset to 0 once the list
-    // empties.
-    EXPECT_EQ(a.emitter.m_nNextAnimFrame, 9);
-    for (int i = 0; i < 5; ++i) a.emitter.AdvanceParticles(a.instance);
-    EXPECT_EQ(a.emitter.m_nCount, 0);
-    EXPECT_EQ(a.emitter.m_nNextAnimFrame, 0);
+    // Bit i of `dead` gives particle i a life of 0 and the others live 5, so the dead take every
+    // set of places in a list of five: head, middle, tail, neighbours, none and all.
+    constexpr int kParticles = 5;
+    for (int dead = 0; dead < (1 << kParticles); ++dead) {
+        SCOPED_TRACE(::testing::Message() << "dead bits " << dead);
+        Advancing a;
+        ParticleList born, living;
+        for (int i = 0; i < kParticles; ++i) {
+            const bool dies = ((dead >> i) & 1) != 0;
+            CParticle& p = a.Born(dies ? int16_t{0} : int16_t{5});
+            p.m_pMatrix = new CSMatrix();
+            born.push_back(&p);
+            if (!dies) living.push_back(&p);
+        }
+        a.emitter.m_nNextAnimFrame = 9;
+        // The first walk keeps all five; the second drops those of life 0 and keeps the order.
+        ASSERT_TRUE(a.emitter.AdvanceParticles(a.instance));
+        ASSERT_EQ(Listed(a.emitter), born);
+        EXPECT_EQ(a.emitter.AdvanceParticles(a.instance), !living.empty());
+        ASSERT_EQ(Listed(a.emitter), living);
+        // Two walks take the age from -1 to 1, also behind a particle that was just unlinked.
+        for (const CParticle* p : living) EXPECT_EQ(p->m_nAge, 1);
+        // m_nNextAnimFrame stays untouched while particles remain, and is reset to 0 once the
+        // list empties.
+        EXPECT_EQ(a.emitter.m_nNextAnimFrame, living.empty() ? 0 : 9);
+        for (int i = 0; i < 5; ++i) a.emitter.AdvanceParticles(a.instance);
+        EXPECT_TRUE(Listed(a.emitter).empty());
+        EXPECT_EQ(a.emitter.m_nNextAnimFrame, 0);
+    }
 }
 
 TEST(ParticleAdvance, FallsAlongTheParabolaOfItsAge) {
     Advancing a;
     a.params.Gravity = 900.0f;  // 1 per step squared
-    CParticle& p = a.Born(10, ParticleFloat3{0.0f, 0.0f, 0.25f});
+    CParticle& p = a.Born(10, ParticleFloat3{0.5f, -0.25f, 0.25f});
     // The fall is held in m_fSpeedScale as -g/2 times age squared: 0, -0.5, -2, -4.5. Each step
-    // moves by the velocity 0.25 plus the change in fall, e.g. at age 2: 0.25 + (-2 - (-0.5)) =
-    // -1.25.
+    // moves z by its velocity 0.25 plus the change in fall, e.g. at age 2: 0.25 + (-2 - (-0.5))
+    // = -1.25.
     const float falls[] = {0.0f, -0.5f, -2.0f, -4.5f};
     const float steps[] = {0.25f, -0.25f, -1.25f, -2.25f};
     float z = 0.0f;
@@ -89,25 +113,33 @@
         ASSERT_TRUE(a.Advance(p));
         EXPECT_EQ(p.m_fSpeedScale, falls[age]) << "age " << age;
         EXPECT_FLOAT_EQ(p.m_vPos.z - z, steps[age]) << "age " << age;
-        EXPECT_EQ(p.m_vVelocity.z, 0.25f);  // never changed by gravity
+        // Gravity bends z alone: x and y keep to the straight path of the velocity.
+        EXPECT_FLOAT_EQ(p.m_vPos.x, 0.5f * (age + 1)) << "age " << age;
+        EXPECT_FLOAT_EQ(p.m_vPos.y, -0.25f * (age + 1)) << "age " << age;
+        EXPECT_EQ(p.m_vVelocity.x, 0.5f);  // the velocity is never changed by gravity
+        EXPECT_EQ(p.m_vVelocity.y, -0.25f);
+        EXPECT_EQ(p.m_vVelocity.z, 0.25f);
         z = p.m_vPos.z;
     }
 }
 
 TEST(ParticleAdvance, SpeedOverLifeScalesTheVelocity) {
     Advancing a;
-    // Flags 0 turns the speed rows on, so the key track from 1 down to 0 scales the velocity 2
-    // over the particle's life of 4.
+    // Flags 0 turns the speed rows on, so the key track from 1 down to 0 scales the velocity on
+    // every axis over the particle's life of 4.
     a.params.Flags = 0;
     effectfixtures::SetKeys(a.params.Tracks[CParticleParams::SpeedOverLife], {1.0f, 0.0f});
     a.params.NoVariation[7] = 1;
-    CParticle& p = a.Born(4, ParticleFloat3{2.0f, 0.0f, 0.0f});
-    // Each position is the running sum of 2 times each speed: 2, 2 + 1.5, 3.5 + 1, 4.5 + 0.5, then
-    // 5 + 0.
-    const float xs[] = {2.0f, 3.5f, 4.5f, 5.0f, 5.0f};  // speeds 1, 0.75, 0.5, 0.25, 0
-    for (float x : xs) {
+    const ParticleFloat3 velocity{2.0f, -4.0f, 1.0f};
+    CParticle& p = a.Born(4, velocity);
+    // The path is the running sum of the speeds 1, 0.75, 0.5, 0.25, 0. On x, where the velocity
+    // is 2, the positions are 2, 3.5, 4.5, 5, 5.
+    const float paths[] = {1.0f, 1.75f, 2.25f, 2.5f, 2.5f};
+    for (float path : paths) {
         ASSERT_TRUE(a.Advance(p));
-        EXPECT_FLOAT_EQ(p.m_vPos.x, x);
+        EXPECT_FLOAT_EQ(p.m_vPos.x, velocity.x * path);
+        EXPECT_FLOAT_EQ(p.m_vPos.y, velocity.y * path);
+        EXPECT_FLOAT_EQ(p.m_vPos.z, velocity.z * path);
     }
 }
 
@@ -136,6 +168,8 @@
         EXPECT_LE(dy, 1.00007f);
         EXPECT_NEAR(dx, stream.NextFactor() * 2.0 - 1.0, 1e-3);  // x first
         EXPECT_NEAR(dy, stream.NextFactor() * 2.0 - 1.0, 1e-3);
+        EXPECT_EQ(p.m_vPos.z, 0.0f);                 // z is not jittered
+        EXPECT_EQ(a.emitter.m_iSeed, stream.state);  // two draws a step, no more
         x = p.m_vPos.x;
         y = p.m_vPos.y;
     }
@@ -163,11 +197,19 @@
     CParticle& p = a.Born(10, ParticleFloat3{1.0f, 1.0f, 1.0f});
     p.m_vPos = ParticleFloat3{3.0f, 4.0f, 5.0f};
     const int32_t seed = a.emitter.m_iSeed;
+    p.m_fSpeedScale = 0.75f;
     // With OwnMatrix set, neither velocity, gravity nor jitter moves the particle, and the seed
-    // shows that no random draw is made, yet each advance still reports the particle alive.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Advance(p));
-    EXPECT_EQ(p.m_vPos.x, 3.0f);
-    EXPECT_EQ(p.m_vPos.z, 5.0f);
+    // shows that no random draw is made, yet it ages and dies like any other: it lives through
+    // life + 1 advances, 11 here.
+    for (int age = 0; age <= 10; ++age) {
+        ASSERT_TRUE(a.Advance(p)) << "age " << age;
+        EXPECT_EQ(p.m_nAge, age);
+        EXPECT_EQ(p.m_vPos.x, 3.0f);
+        EXPECT_EQ(p.m_vPos.y, 4.0f);
+        EXPECT_EQ(p.m_vPos.z, 5.0f);
+    }
+    EXPECT_FALSE(a.Advance(p));
+    EXPECT_EQ(p.m_fSpeedScale, 0.75f);  // still its speed scale, not a fall
     EXPECT_EQ(a.emitter.m_iSeed, seed);
 }
 
@@ -185,6 +227,9 @@
         {"x below -1", 1, 1, {-0.5f, 0.5f, 1.0f}, {-0.2f, 0.0f, 0.0f}, 4},
         {"not tested: no host test", 1, 0, {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, -0.3f}, -1},
         {"not tested: effect space", 2, 1, {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, -0.3f}, -1},
+        {"not tested: emitter space", 0, 1, {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, -0.3f}, -1},
+        {"below the ground from 5, tested at 8", 1, 1, {0.5f, 0.5f, 11.0f}, {0.0f, 0.0f, -2.0f}, 8},
+        {"below the ground from 9, tested at 12", 1, 1, {0.5f, 0.5f, 19.0f}, {0.0f, 0.0f, -2.0f}, 12},
     };
     for (const auto& c : cases) {
         Advancing a;
@@ -193,7 +238,7 @@
         CParticle& p = a.Born(20, c.velocity);
         p.m_vPos = c.start;
         int died = -1;
-        // Each age is one advance, and the drops fall at age 4 or 8. For example, z from 2.4
+        // Each age is one advance, and the drops fall at age 4, 8 or 12. For example, z from 2.4
         // falling 0.3 a step is 0.9 after five advances (age 4) but -0.3 after nine (age 8).
         for (int age = 0; age <= 20; ++age)
             if (!a.Advance(p)) {
@@ -204,4 +249,23 @@
     }
 }
 
+TEST(ParticleAdvance, TheWalkUnlinksAParticleTheHostTestDrops) {
+    Advancing a;
+    a.params.ParticleSpace = 1;
+    a.params.HostTest = 1;
+    CParticle& falling = a.Born(20, ParticleFloat3{0.0f, 0.0f, -0.3f});
+    CParticle& resting = a.Born(20);
+    falling.m_vPos = resting.m_vPos = ParticleFloat3{0.5f, 0.5f, 1.0f};
+    const ParticleList both{&falling, &resting}, one{&resting};
+    // The falling one is below the ground at age 3, but its test comes at age 4, in the fifth walk.
+    for (int age = 0; age < 4; ++age) {
+        ASSERT_TRUE(a.emitter.AdvanceParticles(a.instance));
+        ASSERT_EQ(Listed(a.emitter), both) << "age " << age;
+    }
+    ASSERT_TRUE(a.emitter.AdvanceParticles(a.instance));
+    ASSERT_EQ(Listed(a.emitter), one);
+    EXPECT_EQ(resting.m_nAge, 4);
+    EXPECT_EQ(resting.m_vPos.z, 1.0f);
+}
+
 }  // namespace
